The editor tests say that OK keeps what was written, but they read the object only right after the dialog closes. At that point a value that was written and never committed looks the same as a committed one. The shadow width test for Apply followed by Cancel also starts from values that it never commits, so its result can depend on what the fixture file holds. The three tests that close an editor with OK should fail if OK leaves its values uncommitted, and the shadow width test should start from a known committed state. All existing checks must stay.

The tests that end an editor with OK check the wrong moment for what they claim. After the dialog returns, they call `Raw` on the object and compare. `Raw` reads the current value, and a value written inside the open transaction is already current. An OK that writes and then forgets to commit therefore satisfies every one of these checks, and the loss would only appear at the next rollback.

The claim itself is in the code. The test that changes the object says in its comment that OK keeps everything written since the editor opened, including what the change of object wrote to Text1. "Keeps" only means something against a later rollback, and no rollback follows there. The editor frame declares a `Commit` that commits the property set's changes when the transaction flag is set, and these tests pass 1 for that flag, so a commit on OK is the intended behaviour. That OK really goes through `Commit` is my inference from that declaration and from the comment.

The simplest rollback that these tests can trigger is the editor's own Cancel. I add a small helper, `OpenAndCancel`, which opens an editor again with a script of one click on `IDCANCEL`, expects the entry to return 0 and expects the script to finish. After it, only committed values are left. The same checks then run a second time.

`PrsOb` has a `Rollback` method that I could call directly. I prefer Cancel, because it is the path a user takes and it rolls back whatever the editors treat as the transaction. Whether `Rollback` on a single object covers the same scope would still have to be checked. The helper takes the editor entry as a pointer of type `decltype(&PrsEditThreeDProperty)`. The colour entry has the same signature, so one helper serves both editors.

I keep the checks directly after OK and repeat them after the helper, instead of moving them. If the first group fails, OK wrote the wrong value. If only the second group fails, the value was right but was not committed. One group placed after the rollback would mix these two faults.

The Folder test also needs a defined starting point. It sets `ThreeD.Flags.From` to 0 and the style to 1 without committing either. Suppose OK wrote origin 1 and did not commit. The helper's Cancel would then restore the last committed origin, which is the one from the fixture file. If that is also 1, the new check would pass by accident. With origin 0 committed first, the same faulty OK leaves 0 after the rollback and the check for 1 fails. A correct OK gives 1 both times. The style is 1 before and after, so its repeated check shows only that it survives; the origin is what detects the missing commit.

The shadow width test has the same weakness on the Apply side. It stores origin 0, shadow width "0" and style 0, then opens the editor with all three uncommitted. Its purpose is to show that Cancel does not undo what Apply wrote. If Apply failed to commit, Cancel would return to the fixture's committed width and style, and those may happen to equal the 2 that is expected for each. With width 0 and style 0 committed beforehand, such a rollback brings back 0 for both, which cannot be mistaken for 2. I use `ASSERT_EQ` on `PRSCOMMIT`, because the rest of the test says little if the starting point is not in place.

In the first colour test the colour is the deciding value. RGB(0x80, 0x00, 0x40) is stored as 0x00400080. With an uncommitted OK, the present check reads 0x00400080 and passes. After `OpenAndCancel`, the same fault yields the fixture's colour, which is probably a different one, and the repeated check fails. I repeat the origin check as well, although the fixture's own origin may already be 0, because both values should survive together.

The test that changes the object has two writes to protect: Text2's colour, written by OK, and Text1's colour, written earlier by the change of object. I reopen the editor on Text1 and then check both objects, along with Text2's origin of 1. This relies on Cancel rolling back the whole property set and not only the object it was opened on. That is probably so, since the commit is described for the property set as a whole. If it were narrower, the Text1 check would still do its work.

One detail of the player matters. Only one player plays at a time, and each of these tests already has one. The helper is called only after the first player's `Finish`, which stops it, so the second one starts with nothing else playing. None of this touches the editors, so a correct OK and a correct Apply give the values that are expected today.

@@ -11,6 +11,18 @@
 #include "prop_editors.h"
 
 namespace {
+
+// Opens an editor once more and cancels it at once. Cancel rolls back to the last commit, so the
+// values still there afterwards are committed ones. Checks made right after OK cannot tell this,
+// because a value that is only written reads back just the same. Call it after the Finish of the
+// test's own player, as one player plays at a time.
+void OpenAndCancel(decltype(&PrsEditThreeDProperty) edit, const char* property, PrsOb* object, HWND host) {
+    kvtest::DialogPlayer player;
+    player.Click(IDCANCEL);
+    player.Start();
+    EXPECT_EQ(edit(property, object, CWnd::FromHandle(host), nullptr, 1), 0) << property;
+    EXPECT_TRUE(player.Finish()) << property;
+}
 
 using ThreeDEditor = EditorTest;
 
@@ -68,6 +80,9 @@
     // Folder greys them.
     SetRaw(text1_, "ThreeD.Flags.From", 0);
     SetRaw(text1_, "ThreeD.Flags.3DStyle", 1);
+    // Makes Self the committed origin, so that an OK that committed nothing would show as origin 0
+    // after the rollback at the end, whatever origin the fixture's file holds.
+    ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
     kvtest::DialogPlayer player;
     player
         .Do([&](HWND d) {
@@ -91,6 +106,10 @@
     // The style is kept although its controls were greyed, so the object does not lose its own
     // settings by following the folder.
     EXPECT_EQ(Raw(text1_, "ThreeD.Flags.3DStyle"), 1);
+    // OK has committed both, so the Cancel of a later editor does not take them back.
+    OpenAndCancel(PrsEditThreeDProperty, "ThreeD", text1_, host_);
+    EXPECT_EQ(Raw(text1_, "ThreeD.Flags.From"), 1) << "after a later Cancel";
+    EXPECT_EQ(Raw(text1_, "ThreeD.Flags.3DStyle"), 1) << "after a later Cancel";
 }
 
 // Apply writes what the controls show, so the 2 shown in place of 0 reaches the object although
@@ -100,6 +119,9 @@
     SetRaw(form1_, "ThreeD.Flags.From", 0);
     SetText(form1_, "ThreeD.Flags.ShadowWidth", "0");
     SetRaw(form1_, "ThreeD.Flags.3DStyle", 0);
+    // Commits the width 0 and the style 0. A rollback that went back behind Apply would bring
+    // these two back, and not values of the fixture's file that may equal the ones Apply writes.
+    ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
     kvtest::DialogPlayer player;
     player
         .Do([&](HWND d) {
@@ -197,6 +219,11 @@
     // RGB puts red in the lowest byte, so 80 00 40 is stored as the integer 0x00400080.
     EXPECT_EQ(Raw(text1_, "BackColor.Color"), static_cast<int32_t>(RGB(0x80, 0x00, 0x40)));
     EXPECT_EQ(Raw(text1_, "BackColor.Flags.From"), 0);
+    // Both are committed, not just written: they outlast the rollback of a later Cancel.
+    OpenAndCancel(PrsEditColorProperty, "BackColor", text1_, host_);
+    EXPECT_EQ(Raw(text1_, "BackColor.Color"), static_cast<int32_t>(RGB(0x80, 0x00, 0x40)))
+        << "after a later Cancel";
+    EXPECT_EQ(Raw(text1_, "BackColor.Flags.From"), 0) << "after a later Cancel";
 }
 
 TEST_F(ColorEditor, ChoosingAnotherPropertyWritesTheValuesToTheOneBefore) {
@@ -261,6 +288,13 @@
     // OK keeps everything written since the editor opened, including what the change of object
     // wrote to Text1.
     EXPECT_EQ(Raw(text1_, "BackColor.Color"), static_cast<int32_t>(RGB(0x80, 0x00, 0xFF)));
+    // The one OK commits the values of both objects, so a later Cancel takes back neither.
+    OpenAndCancel(PrsEditColorProperty, "BackColor", text1_, host_);
+    EXPECT_EQ(Raw(text1_, "BackColor.Color"), static_cast<int32_t>(RGB(0x80, 0x00, 0xFF)))
+        << "after a later Cancel";
+    EXPECT_EQ(Raw(text2_, "BackColor.Color"), static_cast<int32_t>(RGB(0x00, 0x40, 0x40)))
+        << "after a later Cancel";
+    EXPECT_EQ(Raw(text2_, "BackColor.Flags.From"), 1) << "after a later Cancel";
 }
 
 }  // namespace
